The test master server states several of its rules more than once. The hole-punch message, and the record of passing it on, are written out separately for a request to one server and for a request to all servers. The loopback address text is spelled twice, and the search for a registered server is coded by hand twice. A correction to one copy can miss the other, and the network tests would then check against an inconsistent master. Each of these rules should be stated once. Packets, records, their order and the results callers get must stay the same.

The code that answers packets does two jobs at once: it decides what a packet means and it assembles the bytes of the answer. All the cases share one `reply` vector, declared before the `switch`, and each case that sends a message fills it by hand. To see what a hole-punch message looks like, I have to read it out of the middle of the dispatch, and I find it there twice.

That repetition is the main problem. `kHolePunchAll` writes `kHolePunch` and the sender's address text, sends the result to every entry of `registered_`, and adds a "server <- client" text to `punches_` for each. `kHolePunch` writes the same two fields, sends them to the one server named in the packet, and adds a text of the same form. The two cases differ only in which servers receive the message, but the present layout makes them look like two separate procedures.

Two smaller repetitions have the same cause. `Address()` and `WaitForRegistration()` each put "127.0.0.1:" in front of a port number, and the second one depends on the result matching the texts in `registered_` exactly. The search through such a list is also written twice, once as a loop that accumulates `known` and once as a nested `for` and `if` that returns early.

This matters more in a fixture than its size suggests, because the tests treat the master as the fixed side of the conversation. The launcher tests pass `Address()` to the programs in `MERID_MASTER_SERVER`, and the hosting helpers wait on `WaitForRegistration`. If one copy of a rule changed and the other did not, the resulting failure would point at the program under test and not at the fixture.

For the hole punch, I let both packet types share one case block. It first works out the list of target servers: for `kHolePunch` a list with the single name read from the packet, otherwise a copy of `registered_`. Then it builds the message once, and one loop sends it and records it per server. The difference between the two requests is then a single expression, and everything after that expression is common by construction.

I considered a new private method that punches one server and is called from both cases. It would need a declaration in the class, so the header would have to change for something no user of the class cares about. A lambda inside `Handle` would avoid that, but it would still leave two cases that each have to call it correctly. Choosing the targets first is shorter and needs neither.

The message layouts move into free functions in the unnamed namespace, next to `PutString`. `RegisterResultPacket`, `ListPacket` and `HolePunchPacket` each return a fresh vector. Only the hole-punch layout is actually duplicated today, but giving the other two the same treatment removes the shared `reply` variable altogether. The dispatch then says who gets which message, and the byte layouts sit together in one place.

Reading deserves the same treatment as writing. The packet type is currently assembled from `data[0]` and `data[1]` inline, and the server name is extracted with one long expression that casts `data` twice, once for the start and once for `strnlen`. `Get16` and `GetString` become the counterparts of `Put16` and `PutString`. `GetString` keeps `strnlen` with the remaining length, so a name without its closing zero byte still ends at the end of the packet.

As an example, take a client at 127.0.0.1:5000 that sends type 10 with the text 127.0.0.1:4000. Under the present lines the reply is the bytes 0 and 10, then the 14 characters of 127.0.0.1:5000 and a zero byte, 17 bytes in all. It goes to port 4000, and `punches_` gains "127.0.0.1:4000 <- 127.0.0.1:5000". Under the new lines the target list has that one name, `HolePunchPacket` yields the same 17 bytes, and the loop runs once and records the same text.

Now let the same client send type 11 while servers at ports 4000 and 4001 are registered, in that order. Today each server gets those 17 bytes and two records appear, the one for port 4000 first. The new loop walks a copy of `registered_` in the same order and sends before it records, so the packets and the records come out the same. With no server registered, both forms send nothing and record nothing.

The awkward input is a type 10 packet of exactly two bytes. It passes the `len < 2` check, and the length left for the name is 0. The present expression yields an empty string, and so does `GetString`. The target list must then hold one empty name and not be empty itself, because today the request is still recorded, as " <- 127.0.0.1:5000" for the client above. Building the list with exactly one element keeps that record, and the comment about noting invalid addresses moves into the loop with the line it explains.

Registration needs the same care. The present code adds the sender only if it is not yet known and `registered_` holds fewer than `kMaxServers` entries, and it answers in either case. The new condition tests the same two facts, with the cheaper one first, and the answer stays outside the condition. A server that registers twice is therefore still listed once and answered twice. `accept_` still goes through `Put16`, so the two bytes of the result do not change.

For the address text, `LoopbackText` takes the port as an `int` and only concatenates. I could instead fill a `sockaddr_in` and pass it to `Text`, which would tie the two forms together more tightly. However, that would cut the port to 16 bits, so a wrong argument such as 70000 could match a server on port 4464, where today it matches none. Plain concatenation keeps today's answer. `Contains` uses `std::find`, which needs `<algorithm>`, and the temporary vector from `Registered()` lives until the call has finished.

The lock is still taken before the log line and held for the whole packet. None of the new helpers touches the mutex, so the warning about `Registered()`, `Log()` and `Punches()` remains correct. Since no result is meant to change, the existing network tests should pass unmodified, and one of them already expects exactly one punch. If a direct test of the fixture were written, it should pin down the bytes and the record for a type 10 request, the order of records for a type 11 request with two servers, and the single listing of a server that registers twice.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -33,6 +34,17 @@
     return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
+// The text of a port on this machine, in the form that Text gives, so the two can be compared.
+std::string LoopbackText(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+bool Contains(const std::vector<std::string> &list, const std::string &text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // Takes only a dotted IPv4 address with a port and looks up no host names. False means there was
 // no colon or the address did not parse.
 bool Parse(const std::string &text, sockaddr_in *a)
@@ -58,6 +70,45 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     // The zero byte is what separates one address from the next in the list reply.
     bytes.push_back(0);
+}
+
+// Reads what Put16 writes. The caller has checked that two bytes are there.
+uint32_t Get16(const uint8_t *bytes)
+{
+    return (uint32_t(bytes[0]) << 8) | bytes[1];
+}
+
+// Reads what PutString writes. Without a zero byte the text ends after `len` bytes.
+std::string GetString(const uint8_t *bytes, size_t len)
+{
+    const char *text = reinterpret_cast<const char *>(bytes);
+    return std::string(text, strnlen(text, len));
+}
+
+std::vector<uint8_t> RegisterResultPacket(uint32_t accept)
+{
+    std::vector<uint8_t> bytes;
+    Put16(bytes, kRegisterResult);
+    Put16(bytes, accept);
+    return bytes;
+}
+
+std::vector<uint8_t> ListPacket(const std::vector<std::string> &servers)
+{
+    std::vector<uint8_t> bytes;
+    Put16(bytes, kList);
+    for (const std::string &s : servers)
+        PutString(bytes, s);
+    return bytes;
+}
+
+// Tells a server to open its way to `client`.
+std::vector<uint8_t> HolePunchPacket(const std::string &client)
+{
+    std::vector<uint8_t> bytes;
+    Put16(bytes, kHolePunch);
+    PutString(bytes, client);
+    return bytes;
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
 
 std::string TestMaster::Address() const
 {
-    return "127.0.0.1:" + std::to_string(port_);
+    return LoopbackText(port_);
 }
 
 std::vector<std::string> TestMaster::Registered()
@@ -111,15 +162,14 @@
 
 bool TestMaster::WaitForRegistration(int server_port, int seconds)
 {
-    const std::string wanted = "127.0.0.1:" + std::to_string(server_port);
+    const std::string wanted = LoopbackText(server_port);
     // Looks about every 20 ms, 50 times for one second. Registered() holds the lock only while
     // copying, so the serving thread can take packets between looks. With 0 seconds it returns
     // false without looking.
     for (int waited_ms = 0; waited_ms < seconds * 1000; waited_ms += 20)
     {
-        for (const std::string &s : Registered())
-            if (s == wanted)
-                return true;
+        if (Contains(Registered(), wanted))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -154,55 +204,38 @@
 {
     if (len < 2)
         return;
-    const uint32_t type = (uint32_t(data[0]) << 8) | data[1];
+    const uint32_t type = Get16(data);
     // Held for the whole packet, replies included. The mutex is not recursive, so nothing called
     // from here may use Registered(), Log() or Punches().
     std::lock_guard<std::mutex> lock(mutex_);
     log_.push_back(std::to_string(type) + " from " + from);
-    std::vector<uint8_t> reply;
     switch (type)
     {
     case kRegister:
-    {
         // A server that registers again is answered again but listed once.
-        bool known = false;
-        for (const std::string &s : registered_)
-            known = known || s == from;
-        if (!known && registered_.size() < kMaxServers)
+        if (registered_.size() < kMaxServers && !Contains(registered_, from))
             registered_.push_back(from);
-        Put16(reply, kRegisterResult);
-        Put16(reply, accept_);
-        SendTo(from, reply);
-        break;
-    }
+        SendTo(from, RegisterResultPacket(accept_));
+        break;
     case kListRequest:
-        Put16(reply, kList);
-        for (const std::string &s : registered_)
-            PutString(reply, s);
-        SendTo(from, reply);
+        SendTo(from, ListPacket(registered_));
         break;
     case kHolePunchAll:
-        // Every server opens its way to the one who searches.
-        Put16(reply, kHolePunch);
-        // The message names the searching client and is the same for every server, so it is built
-        // once.
-        PutString(reply, from);
-        for (const std::string &s : registered_)
+    case kHolePunch:
+    {
+        // A client asks either the one server it names or every registered server to open its way
+        // to it.
+        const std::vector<std::string> servers =
+            type == kHolePunch ? std::vector<std::string>{GetString(data + 2, size_t(len - 2))} : registered_;
+        // The message names the client and is the same for every server, so it is built once.
+        const std::vector<uint8_t> packet = HolePunchPacket(from);
+        for (const std::string &server : servers)
         {
-            SendTo(s, reply);
-            punches_.push_back(s + " <- " + from);
+            SendTo(server, packet);
+            // Noted even if the text was no valid address, in which case SendTo sent nothing.
+            punches_.push_back(server + " <- " + from);
         }
         break;
-    case kHolePunch:
-    {
-        // A client asks one server to open its way to it.
-        const std::string server(reinterpret_cast<const char *>(data) + 2, strnlen(reinterpret_cast<const char *>(data) + 2, size_t(len - 2)));
-        Put16(reply, kHolePunch);
-        PutString(reply, from);
-        SendTo(server, reply);
-        // Noted even if the text was no valid address, in which case SendTo sent nothing.
-        punches_.push_back(server + " <- " + from);
-        break;
     }
     default:
         break;
